The game window always opens on the first screen, and its size is fitted to that screen. A player with two monitors who wants the game on the other one has to drag the window there at each start. If that monitor is smaller, the window may arrive too large for it.

Let the player choose the screen with the environment variable GAIABLADE_SCREEN, given as a number counted from 1 or as the screen's name. The window should open centred on that screen, sized to fit it. If the value matches no screen, say so once, list the available screens and use the first. Unset or empty keeps today's behaviour.

Two lines tie the window to the first screen. `WindowSize` passes display index 0 to `SDL_GetDisplayUsableBounds`, and the window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant means centred on display 0. The comment above `WindowSize` says the same thing, so this is how the code was meant to work and not an accident. It simply leaves a player with a second monitor no say.

Size and position have to follow the same choice. If I changed only the position, the window would still be measured against the first screen's usable area, and on a smaller second screen it could open larger than the space available. If I changed only the size, the window would fit a screen it does not open on. So I want one display index, worked out once when the window opens and used for both.

An environment variable is the natural way in. The class has no channel for player preferences: `Open` receives a title, a width and a height, and a fourth parameter would mean changing the header and the host that calls it. This code already respects SDL's own environment variables, so a player who starts the game from a shell or a launcher has a familiar place to put the setting. I name it GAIABLADE_SCREEN after the program name that `Report` puts in front of its lines.

I considered opening on whichever screen holds the mouse pointer. That needs no setting, but it changes the default for everyone with several monitors, and the global pointer position is not dependable under every video driver before a window exists. An explicit choice leaves the unset case exactly where it is: `ChosenScreen` returns 0, `WindowSize` asks about display 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`.

The value can be a number or a name. Numbers count from 1 because that is how people count monitors, while SDL counts from 0, so the conversion belongs in one place. Instead of parsing the text with `strtol` and then dealing with trailing characters and overflow, I compare it with `std::to_string(screen + 1)` for each screen that exists. Values such as "2x", "-1" or a very long number then fail to match as numbers, with no special handling.

Names are useful because the order of the screens can change when a cable moves. I compare them exactly as `SDL_GetDisplayName` gives them. SDL may have no real name for a screen, so a null pointer becomes an empty string, and an empty string can never match because an empty variable is treated as unset. A name could itself be a bare digit, which is why all the numbers are tried before any name. With two identical monitors the name finds the first of them, and the number still tells them apart.

Take a 640 by 480 picture, a first screen with a usable area of 1920 by 1080 and a second with 1280 by 720. Today the frame allowances leave 1904 by 1032 on the first screen, twice the picture fits, and the window is 1280 by 960 on that screen whatever the player wants. With GAIABLADE_SCREEN=2, the index becomes 1 and the allowances leave 1264 by 672. Twice the picture no longer fits, so by the contract of `WindowSizeFor` the window should be 896 by 672, the largest 4:3 size that does, centred on the second screen.

Now take GAIABLADE_SCREEN=5 on the same machine. No screen has that number, and presumably none has that name, so `FindScreen` returns -1. The player is told once that the value names no screen, together with a list such as "1 (DP-1), 2 (HDMI-1)", and the window opens on the first screen as it does today. A monitor that is unplugged should not keep the game from starting, so this is a message and not a failed `Open`. The list matters because the names SDL uses are hard to guess, and it gives the player text to copy.

The screens can only be counted while SDL's video is running, so the choice has to be made inside `Open`, just before the size is computed. It needs no stored state: if the window is closed and opened again, the variable is read again and gives the same answer for the same screens. `ReportOnce` keeps the complaint from being repeated in that case. If SDL ever returned a negative count, the loops would do nothing and the first screen would be used.

When the usable bounds of the chosen screen cannot be read, the existing fallback still applies and the window gets twice the picture's size. I leave that alone, since it is the same lack of information as today, only about another screen. Full screen in the desktop's mode should follow the window to the screen it is on, so I expect nothing to be needed there, though it is worth trying on real hardware. Some display systems do not let a program place its own windows. There the position is only a request, just as centring is now.

The comment on `WindowSize` speaks of the first screen and would become false, so it has to describe the chosen screen instead. The comment in `Open` about the size that SDL restores after full screen remains correct, because that size is still the one given at creation.

A test under SDL's dummy driver can cover a good part of this with one screen: unset, empty and "1" should all give the same window size, and "9" should still open a window while reporting the problem once. Moving to a second screen needs a driver that offers two displays, so that case should be checked by hand, preferably with screens of different sizes so that the fitting is visible as well as the placement.

@@ -21,16 +21,67 @@
 // The window can be made no smaller than a quarter of the picture: below that it shows nothing.
 constexpr int kMinimumWindowDivisor = 4;
 
+// The environment variable that chooses the screen the window opens on: its number, counted
+// from 1, or its name as SDL gives it. Unset or empty means the first screen.
+constexpr const char* kScreenVariable = "GAIABLADE_SCREEN";
+
 // Room left around the window's inside for its frame and title bar. Window managers do not
 // tell the frame's size before the window is up, and not all of them tell it at all.
 constexpr int kFrameAllowanceWidth = 16;
 constexpr int kFrameAllowanceHeight = 48;
 
-// The window's size: twice the picture's, or less where the usable part of the first screen
-// (where the window opens, centred) cannot hold that with the frame.
-ScaleSize WindowSize(int width, int height) {
+// SDL's name for `screen` (counted from 0); empty when it has none.
+std::string ScreenName(int screen) {
+    const char* name = SDL_GetDisplayName(screen);
+    return name ? name : "";
+}
+
+// The first `count` screens as the player may name them: "1 (DP-1), 2 (HDMI-1)".
+std::string ScreenList(int count) {
+    std::string list;
+    for (int screen = 0; screen < count; ++screen) {
+        if (screen > 0) list += ", ";
+        list += std::to_string(screen + 1);
+        const std::string name = ScreenName(screen);
+        if (!name.empty()) list += " (" + name + ")";
+    }
+    return list;
+}
+
+// The screen (counted from 0) that `wanted` names among `count`, or -1 for none. Numbers go
+// first: a screen's name may be a bare number too.
+int FindScreen(const std::string& wanted, int count) {
+    for (int screen = 0; screen < count; ++screen) {
+        if (wanted == std::to_string(screen + 1)) return screen;
+    }
+    for (int screen = 0; screen < count; ++screen) {
+        if (wanted == ScreenName(screen)) return screen;
+    }
+    return -1;
+}
+
+// The screen (counted from 0) the window opens on: the one the player chose, or the first
+// when none was chosen or the choice is not there (said once). SDL's video must be started.
+int ChosenScreen() {
+    const char* wanted = std::getenv(kScreenVariable);
+    if (!wanted || !*wanted) {
+        return 0;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    const int screen = FindScreen(wanted, count);
+    if (screen < 0) {
+        ReportOnce("screen", std::string(kScreenVariable) + " names no screen here: \"" + wanted +
+                                 "\"; the screens are " + ScreenList(count) + "; using the first");
+        return 0;
+    }
+    return screen;
+}
+
+// The window's size: twice the picture's, or less where the usable part of `screen` (where
+// the window opens, centred) cannot hold that with the frame.
+ScaleSize WindowSize(int screen, int width, int height) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(screen, &usable) != 0) {
         return WindowSizeFor(width, height, 0, 0);
     }
     return WindowSizeFor(width, height, usable.w - kFrameAllowanceWidth, usable.h - kFrameAllowanceHeight);
@@ -75,10 +126,11 @@
     height_ = height;
     shown_.Forget();
     scaler_.Plan(width, height, 0, 0);
+    const int screen = ChosenScreen();
     // The size the window opens with is the one SDL brings it back to from full screen.
-    const ScaleSize size = WindowSize(width, height);
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
-                               SDL_WINDOW_RESIZABLE);
+    const ScaleSize size = WindowSize(screen, width, height);
+    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(screen), SDL_WINDOWPOS_CENTERED_DISPLAY(screen),
+                               size.width, size.height, SDL_WINDOW_RESIZABLE);
     if (!window_) {
         ReportOnce("display", std::string("cannot open a window: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
